The Syncthing integration tests should not move on while a Syncthing server from an earlier step may still be running. Today the restart test and the refused-home test destroy the manager and carry on without checking that its server has ended, and the fixture's cleanup kills leftover processes without waiting for them to go. A lingering server can then answer in place of the new one, which hides a broken restart or causes a false failure. The refused-home test also reads the new server's status once, possibly before it answers. The existing checks must all stay.

The restart test destroys the first manager with `m_thread.reset()`, clears the log and makes the second manager straight away. Its comment says the first manager has to be gone because both use the same home and port, but what holds the home and the port is the Syncthing server, a separate process. The first test already treats the two as distinct: after destroying the manager it polls for up to 20 seconds until no process mentions the home. The other two tests have no such wait.

The consequence in the restart test is a pass that proves nothing. Suppose the first server is still alive and has indexed one file. It then reports the same count and sequence as before the restart, simply because nothing was restarted. With the present lines nothing after `m_thread.reset()` tells this apart from an index that survived. With a wait in between, the same situation stops the test once the 20 seconds have passed.

In the refused-home test the same gap works in the other direction. The test reads `config.xml` right after `m_thread.reset()` in order to alter it. A server that is still shutting down could probably write its own configuration over the altered one, and it could also answer the later status request. That answer would contain `own`, so `EXPECT_EQ(newId.find(own), std::string::npos)` would fail although the manager did nothing wrong.

I want one way to stop a run, so I put it in the fixture: `stopManagerAndServer()` destroys the manager and then polls until `serverProcesses()` is empty, with the 20-second limit the first test uses now. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasted time on a fast one. Waiting only until the port stops answering is weaker too, because a server can close its REST interface and still be busy with its home.

The first test's own wait has a weakness that I do not want to copy. It looks for `"--home=" + home`, and nothing before it shows that this text ever matches. If the server were given its home as two arguments, `--home` and the path, the list would be empty from the start and the check would pass with the server still running. `serverProcesses()` looks for the path alone, which matches both spellings, and the first test and the restart test assert that the list is not empty before they stop anything. The fixture's cleanup already relies on the server carrying the root's path in its arguments, so this assertion rests on an assumption the file makes anyway.

In the restart test I also assert that `docsIndex()` gives "no answer" once the server is gone. That pins down the point that matters: whatever answers later comes from the second start. It is a plain `ASSERT`, since comparing the index afterwards has no meaning if something still replies on the port.

The refused-home test has a timing problem of its own at the end. It waits for the alarm and then asks for `/rest/system/status` a single time. Whether the replacement server already answers when the alarm goes out depends on the order inside the manager, which I still have to check. If it does not, `rest()` returns an empty string, the check for `own` passes on that empty text and the check for `myID` fails. `awaitStatus()` repeats the request for up to 30 seconds until `myID` appears and returns the last answer, so both existing checks stay as they are and a server that never answers still fails the second one.

I use the same helper once in the first run of that test, to assert that the status does contain `own`. This shows that the id is spelled the same way in the log and in the status, so its absence later really means a new identity. It also means the first server is up when it is asked to stop.

The cleanup needs a loop, not just a wait. `::kill()` returns before the process has gone, and Syncthing normally runs a monitor process that can start its server again, so one pass over a snapshot may miss a process. With the present line, a test that fails with a server running sends SIGKILL once, and the next test may meet an occupied port 8384. In the new form each round lists the processes, kills them and succeeds only when the list was empty. A killed process that nobody has reaped yet has an empty command line, so it does not keep the loop going.

If something survives the default limit of `waitUntil()`, the cleanup reports it through `EXPECT_TRUE`. That is safe in a fixture's destructor because it does not return from the function, and it names the root concerned. Apart from that, the expected alarms, ids and log messages in the three tests stay as they are.

@@ -122,7 +122,41 @@
         }
         // A server started with its home below the root carries the root's path in its arguments.
         // Members are destroyed only after this body, so m_root is still valid here.
-        for (const pid_t pid : processesMentioning(m_root.path())) ::kill(pid, SIGKILL);
+        // kill() returns before the process is gone, and Syncthing's monitor process may have
+        // started another server meanwhile, so this looks again until none is left. The next test
+        // needs the port.
+        EXPECT_TRUE(waitUntil([&] {
+            const std::vector<pid_t> left = processesMentioning(m_root.path());
+            for (const pid_t pid : left) ::kill(pid, SIGKILL);
+            return left.empty();
+        })) << "processes left below "
+            << m_root.path();
+    }
+
+    // The processes of the manager's Syncthing. The path alone is searched for, so that it is
+    // found however the option before it is written.
+    std::vector<pid_t> serverProcesses() const {
+        return processesMentioning(m_root.dataDir() + "/syncthing_home");
+    }
+
+    // Destroys the manager, which shuts Syncthing down, and waits for the server to end: it is a
+    // process of its own and can outlive the manager. False when it is still there at the limit.
+    bool stopManagerAndServer() {
+        m_thread.reset();
+        return waitUntil([&] { return serverProcesses().empty(); }, std::chrono::seconds(20));
+    }
+
+    // Syncthing's status as soon as its server gives one; the last answer, which may be empty,
+    // when the limit passes without.
+    std::string awaitStatus() const {
+        std::string status;
+        waitUntil(
+            [&] {
+                status = rest("GET", "/rest/system/status");
+                return status.find("myID") != std::string::npos;
+            },
+            std::chrono::seconds(30));
+        return status;
     }
 
     // An id Syncthing made for another home.
@@ -185,7 +219,6 @@
     // A device id is eight groups of seven characters joined by seven hyphens: 56 + 7 = 63. An
     // empty or partial output stops the test here.
     ASSERT_EQ(peer.size(), 63u) << peer;
-    const std::string home = m_root.dataDir() + "/syncthing_home";
 
     m_thread = std::make_unique<SyncthingMngThread>(appRunInfo(), installedSetup());
     ASSERT_TRUE(m_thread->init());
@@ -231,11 +264,11 @@
     ASSERT_TRUE(waitUntil([&] { return broadcastsSent() >= cyclesSoFar + 3; }));
     EXPECT_EQ(alarmTexts(), std::vector<std::string>{"冲突 node1(Control room A)docs/" + conflict});
 
-    // Destruction shuts Syncthing down.
+    // Destruction shuts Syncthing down. The server has to be found first, or waiting for its end
+    // would show nothing.
+    ASSERT_FALSE(serverProcesses().empty());
     m_thread->quit();
-    m_thread.reset();
-    EXPECT_TRUE(waitUntil([&] { return processesMentioning("--home=" + home).empty(); },
-                          std::chrono::seconds(20)));
+    EXPECT_TRUE(stopManagerAndServer());
     // A running Syncthing answers a ping with a JSON body, so an empty string means that nothing
     // replies on the port any more.
     EXPECT_EQ(rest("GET", "/rest/system/ping"), "");
@@ -311,9 +344,12 @@
                   httpStatus("-H 'X-API-Key: not-the-key' http://127.0.0.1:8384/rest/config/gui")),
               1u);
 
-    // The first manager has to be gone before the second is made, as both use the same home and
-    // port. Clearing the log makes loggedOwnId() report the second run.
-    m_thread.reset();
+    // The first manager and its server have to be gone before the second is made, as both runs use
+    // the same home and port. A first server still running would answer the checks below from the
+    // index it never closed. Clearing the log makes loggedOwnId() report the second run.
+    ASSERT_FALSE(serverProcesses().empty());
+    ASSERT_TRUE(stopManagerAndServer());
+    ASSERT_EQ(docsIndex(), "no answer");
     m_log.clear();
     m_thread = std::make_unique<SyncthingMngThread>(appRunInfo(), installedSetup());
     ASSERT_TRUE(m_thread->init());
@@ -335,7 +371,11 @@
     ASSERT_TRUE(m_thread->init());
     ASSERT_TRUE(waitUntil([&] { return !loggedOwnId(m_log).empty(); }, std::chrono::seconds(30)));
     const std::string own = loggedOwnId(m_log);
-    m_thread.reset();
+    // The status names the id in the form logged, so its absence at the end means a new device.
+    ASSERT_NE(awaitStatus().find(own), std::string::npos);
+    // A first server still shutting down could overwrite the configuration changed below, or
+    // answer in place of the new one.
+    ASSERT_TRUE(stopManagerAndServer());
     m_log.clear();
     const std::string config = testutils::TempRoot::readFile(home + "/config.xml");
     const size_t version = config.find("version=\"");
@@ -357,7 +397,8 @@
                           " cannot be used (syncthing did not start from it): moved to " + home +
                           ".unusable, syncthing starts as a new device"),
               1);
-    const std::string newId = rest("GET", "/rest/system/status");
+    // The alarm does not say that the new server answers already, so its status is waited for.
+    const std::string newId = awaitStatus();
     EXPECT_EQ(newId.find(own), std::string::npos);
     // Without this check an empty reply would pass the one above.
     EXPECT_NE(newId.find("myID"), std::string::npos);
